Saving a scene loses pictures when items from different folders share a file name. `/a/sea.png` and `/b/sea.png` both end up as `Resources/sea.png`, so one overwrites the other and both items show the same picture afterwards. This can even destroy a file that already lies in the package.

Items from different source files should each keep their own content in a saved package. An item whose name is already taken, even if only in different letter case, may be stored under a changed name with the same extension. Files already in place keep their names, and items sharing one source still share one stored file.

`saveSceneObjs` derives each item's target from `QFileInfo(object.file()).fileName()` alone, so the folder an item comes from plays no part in it. The copy loop then removes whatever lies at the target and copies the item's file there. Two items with different sources but equal file names therefore get the same target, and the later copy replaces the earlier one. `Meta.xml` holds only bare file names as well, so both entries name the same stored file and nothing in the package records that there were two.

The worse case involves a file that is already in the package. Take the folder `/w` and the items `/b/sea.png` and `/w/Resources/sea.png`, in that order. Today the first item's target is `/w/Resources/sea.png`, so the picture there is removed and `/b/sea.png` is copied over it. The second item then passes the in-place check and is skipped, although its content is already gone. The opposite order loses the same picture, because the in-place item is skipped first and overwritten by the next one. `ScenesMaker` loads from and saves to the same workspace folder, so a list that mixes in-place files with new ones is a normal situation.

The names have to be settled for the whole list before anything is written, since the XML and the copies must agree on them. I add a file-local helper, `packedItems`, which returns the items with `file()` set to their place in `Resources`. `saveSceneObjs` passes that list to `xmlForSceneObjs` and takes each copy target from it. `xmlForSceneObjs` keeps its signature and needs no knowledge of the folder, because it receives items whose paths already end in the right name. Choosing names inside the copy loop would be too late, because `Meta.xml` is written before the loop runs.

The helper makes two passes. The first reserves the names of files already in place, using the same comparison as the copy loop's skip. The second gives the remaining items their own name if it is free, and otherwise tries `-2`, `-3` and so on before the extension. A single pass in list order would not be safe: in the example above it would give `sea.png` to `/b/sea.png`, and the copy would destroy the second item's source before it could be read. With the reservation, the in-place file stays `sea.png` and `/b/sea.png` is stored as `sea-2.png`, whichever comes first.

Names are looked up by cleaned source path, so one picture used in both layers still has one stored file. For `/a/sea.png`, `/b/sea.png` and `/a/sea.png` again, the stored names are `sea.png`, `sea-2.png` and `sea.png`. Today all three are `sea.png`, with the content of whichever copy ran last. A list without clashes gets the same names as before.

I compare taken names case-folded. On a file system that ignores case, `Sea.png` and `sea.png` are one file, and a package may well be moved to such a system after it is saved. The cost is that `/b/sea.png` becomes `sea-2.png` next to `/a/Sea.png` even where the file system could hold both. In-place files are exempt, so two existing files that differ only in case both keep their names.

The number goes before the last extension, so a `.swf` movie keeps the suffix that identifies it. A generated name is reserved like any other: if `/c/sea-2.png` follows two clashing `sea.png` items, it finds its name taken and becomes `sea-2-2.png`. The cleanup needs no change of its own, because each target is still taken out of `leftovers` and it now carries the chosen name.

A test should save two files with equal names and different bytes from two folders, load the package and compare the content behind each item. A second test should put a new item ahead of an in-place file of the same name and check that the in-place bytes survive. I would also pin down the shared source, the case-only difference, and that saving a loaded package again leaves its names as they are.

@@ -2,7 +2,8 @@
  * Turns a list of scene items into a package folder and back. Saving writes the Meta.xml tree,
  * then brings Resources into line with the items; loading reads Background before Foreground, so
  * items come back grouped by layer rather than in the order they were saved. Only bare file names
- * go into the XML, and loading puts the Resources path in front again.
+ * go into the XML, and loading puts the Resources path in front again. Items from different files
+ * that share a name are told apart by a number: sea.png and sea-2.png.
  */
 #include "output/SceneObject.h"
 
@@ -15,6 +16,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -88,6 +91,41 @@
     // file. An element that is present but empty counts as found and gives an empty text.
     const QDomElement element = root->firstChildElement(QStringLiteral("Info")).firstChildElement(name);
     return element.isNull() ? std::nullopt : std::make_optional(element.text());
+}
+
+// The items as they will lie in the package: each file is replaced by its place in Resources.
+// Items with the same source share one place, items with different sources never do. Names are
+// compared without case, since a package may end up on a file system that ignores it.
+QList<SceneObject> packedItems(const QList<SceneObject> &objects, const QString &resources)
+{
+    QHash<QString, QString> targets;
+    QSet<QString> taken;
+    // Files already in place come first and keep their names, so that no other item is copied
+    // over a file that is itself still needed.
+    for (const SceneObject &object : objects) {
+        const QString source = QDir::cleanPath(object.file());
+        const QString name = QFileInfo(object.file()).fileName();
+        if (source != resources + QLatin1Char('/') + name)
+            continue;
+        targets.insert(source, source);
+        taken.insert(name.toCaseFolded());
+    }
+    QList<SceneObject> packed = objects;
+    for (SceneObject &object : packed) {
+        const QString source = QDir::cleanPath(object.file());
+        if (!targets.contains(source)) {
+            const QFileInfo info(object.file());
+            const QString base = info.completeBaseName();
+            const QString extension = info.fileName().mid(base.size());
+            QString name = info.fileName();
+            for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+                name = base + QLatin1Char('-') + QString::number(number) + extension;
+            targets.insert(source, resources + QLatin1Char('/') + name);
+            taken.insert(name.toCaseFolded());
+        }
+        object.setFile(targets.value(source));
+    }
+    return packed;
 }
 } // namespace
 
@@ -141,10 +179,11 @@
 {
     QDir().mkpath(folder);
     QDomDocument document;
-    document.appendChild(xmlForSceneObjs(document, objects, title, desc));
+    const QString resources = folder + QLatin1Char('/') + kResources;
+    const QList<SceneObject> packed = packedItems(objects, resources);
+    document.appendChild(xmlForSceneObjs(document, packed, title, desc));
     AppUtility::writeString(document.toString(-1), folder + QLatin1Char('/') + kSceneObjectMetaFile);
 
-    const QString resources = folder + QLatin1Char('/') + kResources;
     QDir().mkpath(resources);
     // Existing entries are listed before the first copy and deleted after the last one, so an
     // item's source may itself lie in a subfolder of Resources.
@@ -153,8 +192,9 @@
                          QDirIterator::Subdirectories);
     while (entries.hasNext())
         leftovers.append(entries.next());
-    for (const SceneObject &object : objects) {
-        const QString target = resources + QLatin1Char('/') + QFileInfo(object.file()).fileName();
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const SceneObject &object = objects.at(i);
+        const QString target = packed.at(i).file();
         leftovers.removeAll(target);
         // A file already in place must be skipped, because the removal below would delete the
         // source before it could be copied.
